`tl5 info` reduces a wallet's records to two numbers, live and tombstones. It does not say how many of the live records are cards or folders, or how much space either group takes. It also does not say whether the count reached the end of the file or stopped at something unreadable. Please add a `--records` option that reports the kinds, the bytes, and where and why the scan ended, in both the text and the `--json` output. Scripts read the current output, so without the option it must stay as it is.

`CountRecords` makes one pass over the records and keeps two tallies. Each record that `scanner.Next` returns with `kBlockOk` goes into `tombstones` if `IsDeleted()` is true, and into `live` otherwise. `RunInfo` then shows those two numbers, either as the `records` object in JSON or as the `records:` text line. Everything else the scanner learns about a record during the pass is dropped.

The more serious loss is the result that ends the loop. The `while` condition compares the return value of `Next` with `kBlockOk` and never stores it. A clean end of the file and an unreadable record therefore leave the function in the same way, and the comment above the function says so openly. A reader of the output cannot tell a complete count from one that gave up halfway.

Take a wallet whose record area holds one live card without a custom icon and with a 100-byte body, followed by one tombstone without icon or body. The card occupies 748 + 100 = 848 bytes and the tombstone 748. Starting at offset 4980, the records therefore end at 6576, and so does the file. Today the command prints `1 live, 1 tombstones`. If ten stray bytes follow the tombstone, the scanner's contract gives `kBlockShort` for the third record, and the command still prints `1 live, 1 tombstones`.

With `--records`, the first wallet adds three lines: 1 cards, 0 folders and 0 My Forms; 848 live and 748 tombstone bytes; and a scan that is complete and ended at offset 6576. The second wallet gives the same kinds and bytes, but its scan line says incomplete, stopped at offset 6576, with the reason that a record is cut short by the end of the file. That is the difference a person needs to see before trusting the count.

I put this behind an option instead of always printing it. The JSON document has a stable key order, and scripts may compare the whole output, so extra keys or lines by default could break something that works today. Without `--records`, both forms keep exactly the keys and lines they have now. The visible changes outside the option are the usage message and the command's synopsis, which have to mention it.

The data belongs in `RecordCounts`, because it all comes from the same pass. A second scan for the details would read the file twice and could in principle disagree with the first. The added work per record is a few comparisons and additions, so I collect the numbers on every run and let the option decide only whether they are shown. `CountRecords` then needs no mode parameter.

For the kinds, I switch on `record.Kind()` and count only live records, so `cards`, `folders` and `myForms` add up to `live`. `Next` returns `kBlockInvalid` for an unknown type identifier, so a record that reaches the switch has one of the three real kinds. The `kItemKindNone` case is there to keep the switch complete over the enumeration. I leave tombstones without a breakdown by kind, since the useful question about them is how much room they take.

For the sizes, I measure from `RecordOffset()` to the end of the body, which covers the record, its custom icon and the body in one subtraction. `BodyOffset()` already lies after the icon bytes, even though the scan passes `false` for `wantIcon`. Summing the parts separately would give the same total with more chances of error. It also gives a handy invariant: live bytes plus tombstone bytes always equal the end offset minus `kFirstRecordOffset`.

One case needs care. `Next` can return `kBlockOk` for a record whose body runs past the end of the file, and `BodyFits()` is the scanner's way of saying so. Adding the claimed `BodySize()` there would report bytes that do not exist, so I clamp the end to `FileSize()`. What the following `Next` call returns in that state is not something I want to depend on. I remember that the body was cut and set the end result to `kBlockShort` myself. The record itself is still counted, as it is today.

The end result is turned into a short text by a small function over the codes that `RecordScanner::Next` documents. A fallback return covers any other value, so a code added later still prints something sensible. In JSON the reason is null when the scan is complete, because `complete` already says that. I prefer that to a string such as "end of file", which a script would have to recognise as the good case.

The exit status stays `kExitOk` even when the scan is incomplete. `info` describes a wallet, and the fixed blocks it mainly reports have been read successfully by then. Failing the command would change what existing callers get, and they did not ask for a verdict on the file. Anyone who wants one can read `complete` from the JSON.

The offsets need one clarification for protected wallets. `FileHandle()` then refers to the decrypted wallet held in memory, so the offsets and byte counts describe the classic layout and not positions in the envelope on disk. This suits the purpose, because the records exist only in that layout. I state it in the comment on the struct, so that nobody later compares `end_offset` with the size of a protected file.

A test should first pin that the output without `--records` is unchanged in both forms. With the option, it should cover an empty record area, where every count is zero and the scan is complete at 4980, and a wallet with a card, a folder and a tombstone, where the invariant on bytes holds. It should also cover a file with stray trailing bytes and one cut inside the last body. Both should report an incomplete scan with exit status 0, and in the second the end offset should equal the file's size.

@@ -1,4 +1,5 @@
-// tl5 info WALLET [--json]: what the fixed blocks say, and how many records the file holds.
+// tl5 info WALLET [--json] [--records]: what the fixed blocks say, and how many records the file
+// holds; with --records also their kinds, the space they take and how the scan over them ended.
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -7,23 +8,98 @@
 
 namespace {
 
-// Record tallies from one pass over the file: live records and deleted ones (tombstones).
+// Record tallies from one pass over the file: live records and deleted ones (tombstones), the space
+// they take and how the pass ended. For a protected wallet, bytes and offsets are those of the
+// decrypted classic wallet, not of the envelope on disk.
 struct RecordCounts {
     uint64_t live = 0;
     uint64_t tombstones = 0;
+    // The live records by kind; the three add up to live.
+    uint64_t cards = 0;
+    uint64_t folders = 0;
+    uint64_t myForms = 0;
+    // Each record with its custom icon and its body.
+    uint64_t liveBytes = 0;
+    uint64_t tombstoneBytes = 0;
+    // The result that ended the scan, and the end of the last record counted.
+    int endResult = tl5::kBlockEndOfFile;
+    uint64_t endOffset = tl5::kFirstRecordOffset;
+
+    bool Complete() const { return endResult == tl5::kBlockEndOfFile; }
 };
 
 // Reads records in file order from kFirstRecordOffset through the wallet's file handle. The first
 // result other than kBlockOk ends the scan, so the end of the file and an unreadable block both
-// stop it, and only the records before that point are counted.
+// stop it, and only the records before that point are counted; endResult tells the two apart.
 RecordCounts CountRecords(tl5::Wallet& wallet) {
     RecordCounts counts;
     tl5::RecordScanner scanner(*wallet.FileHandle(), tl5::kFirstRecordOffset);
     tl5::ItemRecord record;
-    while (scanner.Next(&record, false) == tl5::kBlockOk) {
-        if (record.IsDeleted()) ++counts.tombstones; else ++counts.live;
-    }
+    bool bodyCut = false;
+    while ((counts.endResult = scanner.Next(&record, false)) == tl5::kBlockOk) {
+        // A body that runs past the end of the file counts only with the bytes that are there.
+        bodyCut = !scanner.BodyFits();
+        counts.endOffset = bodyCut ? scanner.FileSize() : scanner.BodyOffset() + scanner.BodySize();
+        const uint64_t bytes = counts.endOffset - scanner.RecordOffset();
+        if (record.IsDeleted()) {
+            ++counts.tombstones;
+            counts.tombstoneBytes += bytes;
+            continue;
+        }
+        ++counts.live;
+        counts.liveBytes += bytes;
+        switch (record.Kind()) {
+            case tl5::kItemKindCard: ++counts.cards; break;
+            case tl5::kItemKindFolder: ++counts.folders; break;
+            case tl5::kItemKindMyForms: ++counts.myForms; break;
+            case tl5::kItemKindNone: break;
+        }
+    }
+    if (bodyCut) counts.endResult = tl5::kBlockShort;
     return counts;
+}
+
+// Why a scan ended, for the results of RecordScanner::Next.
+const char* ScanEndText(int result) {
+    switch (result) {
+        case tl5::kBlockEndOfFile: return "end of file";
+        case tl5::kBlockShort: return "record cut short by the end of the file";
+        case tl5::kBlockInvalid: return "unknown record type";
+        case tl5::kBlockIoFailed: return "read error";
+        case tl5::kBlockNoBuffer: return "out of memory";
+    }
+    return "unexpected result";
+}
+
+// The --records keys, written into the open "records" object.
+void WriteRecordDetails(const RecordCounts& counts, tl5cli::JsonWriter* j) {
+    j->Key("live_by_kind").BeginObject();
+    j->Key("cards").UInt(counts.cards);
+    j->Key("folders").UInt(counts.folders);
+    j->Key("my_forms").UInt(counts.myForms);
+    j->EndObject();
+    j->Key("live_bytes").UInt(counts.liveBytes);
+    j->Key("tombstone_bytes").UInt(counts.tombstoneBytes);
+    j->Key("scan").BeginObject();
+    j->Key("complete").Bool(counts.Complete());
+    j->Key("end_offset").UInt(counts.endOffset);
+    j->Key("stop_reason");
+    if (counts.Complete()) j->Null(); else j->String(ScanEndText(counts.endResult));
+    j->EndObject();
+}
+
+// The --records lines of the text output.
+void PrintRecordDetails(const RecordCounts& counts) {
+    std::printf("live records:  %s cards, %s folders, %s My Forms\n", std::to_string(counts.cards).c_str(),
+                std::to_string(counts.folders).c_str(), std::to_string(counts.myForms).c_str());
+    std::printf("record bytes:  %s live, %s tombstones\n", std::to_string(counts.liveBytes).c_str(),
+                std::to_string(counts.tombstoneBytes).c_str());
+    const std::string offset = std::to_string(counts.endOffset);
+    if (counts.Complete())
+        std::printf("record scan:   complete, ended at offset %s\n", offset.c_str());
+    else
+        std::printf("record scan:   incomplete, stopped at offset %s (%s)\n", offset.c_str(),
+                    ScanEndText(counts.endResult));
 }
 
 // Eight upper-case hex digits with a 0x prefix; for example 16744448 gives "0x00FF8000". The ten
@@ -36,12 +112,13 @@
 
 // Prints the wallet's name, version, times, password and protection state, hint, the three special
 // nodes, the settings and the record counts. With --json these come as one JSON object, otherwise
-// as aligned text lines.
+// as aligned text lines. --records adds the record details to either form; a scan that stopped
+// early is reported there and does not change the exit status.
 int RunInfo(const std::vector<std::string>& args) {
     using namespace tl5cli;
     ParsedArgs a;
-    if (!ParseArgs(args, {"--json"}, {}, &a) || a.positional.size() != 1) {
-        std::fprintf(stderr, "usage: tl5 info WALLET [--json]\n");
+    if (!ParseArgs(args, {"--json", "--records"}, {}, &a) || a.positional.size() != 1) {
+        std::fprintf(stderr, "usage: tl5 info WALLET [--json] [--records]\n");
         return kExitUsage;
     }
     tl5::Wallet wallet;
@@ -106,6 +183,7 @@
         j.Key("records").BeginObject();
         j.Key("live").UInt(counts.live);
         j.Key("tombstones").UInt(counts.tombstones);
+        if (a.Has("--records")) WriteRecordDetails(counts, &j);
         j.EndObject();
         j.EndObject();
         j.Print();
@@ -135,9 +213,10 @@
     // Cast for %llu, since uint64_t need not be unsigned long long on every platform.
     std::printf("records:       %llu live, %llu tombstones\n", static_cast<unsigned long long>(counts.live),
                 static_cast<unsigned long long>(counts.tombstones));
+    if (a.Has("--records")) PrintRecordDetails(counts);
     return kExitOk;
 }
 
 }  // namespace
 
-TL5_COMMAND("info", "info WALLET [--json]", "show a wallet's header and settings", RunInfo);
+TL5_COMMAND("info", "info WALLET [--json] [--records]", "show a wallet's header and settings", RunInfo);
